When the process exits while the heap is still being warmed, the exit waits until every remaining page of the region has been made present. Nobody will use those pages any more, and the thread that makes them runs at a lowered priority, so on a busy machine quitting during a load can drag for no benefit. An exit should cut the warming short and wait only for the thread to end. Once the exit has done so, a further request to warm the heap should do nothing. An ordinary wait for the warming must still get the whole region.

The warming thread runs `populate`, which lowers its own priority by `background_steps` and then calls `touch` once per `page` from `first` to `end`. Nothing in that loop can end it early. At exit, `warm` relies on a handler registered with `std::atexit`, and that handler is `heap_warm_wait` itself, the function a caller uses to wait for the warming thread to end. The exit therefore waits for the whole region, exactly as a caller who needs the pages would.

The handler has to exist, because destroying a joinable `std::thread` calls `std::terminate`, as the comment beside the registration says. So the wait is right and only its length is wrong. At exit the pages have no future user, yet the exiting thread depends on one that has been made to yield to the others. Where busy threads outnumber the cores, the least urgent thread decides when the process may go.

I want the exit to tell the thread to stop and then join it. A `std::atomic<bool>` named `exiting` does that: a new handler, `stop_at_exit`, sets it and calls `heap_warm_wait`, and `populate` reads it before each touch. Detaching the thread would avoid the join, but it would leave a thread writing to the heap while the process is torn down. Putting the stop into `heap_warm_wait` would be shorter still, but it would break the function's other use: the engine calls `heap_warm_wait` too, and its header promises only a wait, so a caller there must keep getting the full region.

I check the flag at every page rather than once per larger stretch. The check is a relaxed load, which costs very little beside the page fault that usually follows, and it needs no extra constant or nested loop. Relaxed ordering is enough because the flag publishes no other data, and the join provides the synchronisation that the rest of the exit needs. A store that lands just after a load lets one more touch through, which is harmless because the region is still mapped until the join returns.

Take a page-aligned region of 64 MB, which is 16384 pages of 4096 bytes, and an exit that comes after 1000 of them have been touched. Under the present loop the remaining 15384 pages are all touched before the join returns. With the flag, at most one more page is touched, and then `populate` returns. The thread still has to be scheduled once to notice the flag, so the wait does not vanish, but it no longer grows with the size of the region.

The handler also opens a question about late calls. Exit handlers run in reverse order of registration, so one registered before ours, or the destructor of an older global, can still call `heap_warm` after ours has finished. Today that call would start a new thread which no handler joins, since the static flag says the registration is already done, and destroying `warming` would then terminate the process. With `exiting` already set, `warm` can return before it touches the allocator settings or sets any blocks aside, so no such thread starts.

The registration otherwise keeps its logic: it happens once, and it is tried again on a later call if `std::atexit` fails. I rename the static to `stopped_at_exit` because the old name describes only the join, and I move the remark about `std::terminate` to the handler, where it explains why the wait remains. The flag belongs with the other constants of the warming code, so that builds which warm nothing do not carry an unused variable.

A test should run a child process that asks for a large warming and calls `exit` at once, and check that it ends with its normal status. A second child should register an exit handler that calls `heap_warm` before it warms for the first time, so that this handler runs after ours, and it should also end normally. Comparing durations would be fragile, since the scheduler decides how far the thread gets. The ordinary wait also needs pinning down: without an exit, `exiting` stays false and the loop covers the same pages, from `first` up to `end`.

@@ -1,5 +1,6 @@
 #include "platform/heap.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -42,6 +43,13 @@
 // itself.
 constexpr int background_steps = 10;
 
+// Set once the process is on its way out, when nobody will draw from the warmed heap any more.
+// The exit has to wait for the warming thread (see stop_at_exit), and that thread runs behind the
+// others: left to finish its region, it could hold up a process that has nothing else to do for as
+// long as busy threads keep it off the cores. The flag carries no data with it (the join orders
+// everything else), so relaxed loads and stores are enough.
+std::atomic<bool> exiting{false};
+
 // Makes the page holding `at` present without changing its bytes: an atomic add of zero is a
 // write to the processor (a write fault makes the page, where absent, the zero page a first write
 // would have made) and leaves whatever the page's holder wrote, even a write at the same moment.
@@ -60,8 +68,13 @@
     run_in_background(background_steps);
     uintptr_t first = (reinterpret_cast<uintptr_t>(start) + page - 1) & ~uintptr_t(page - 1);
     uintptr_t end = (reinterpret_cast<uintptr_t>(start) + bytes) & ~uintptr_t(page - 1);
-    for (uintptr_t at = first; at < end; at += page)
+    // The look at the flag costs next to nothing beside the fault that follows it, so every page
+    // gets one: an exit waits for one more touch at most, however large the region.
+    for (uintptr_t at = first; at < end; at += page) {
+        if (exiting.load(std::memory_order_relaxed))
+            return;
         touch(at);
+    }
 }
 
 // The bytes from the first block to the end of the last one that follows it in the heap without a
@@ -92,7 +105,20 @@
     return first < program_break && bytes <= program_break - first;
 }
 
+// Runs at exit, before `warming` is destroyed: it is registered after `warming` was made, and what
+// is registered last runs first. Without it, an exit while the thread runs would destroy a
+// joinable thread (std::terminate). It does not just wait, as heap_warm_wait does for a caller who
+// wants the pages, but has the thread stop where it is.
+void stop_at_exit() {
+    exiting.store(true, std::memory_order_relaxed);
+    heap_warm_wait();
+}
+
 void warm(size_t bytes) {
+    // An exit handler or a global's destructor that runs after stop_at_exit may still get here: a
+    // thread started now would find nobody to join it.
+    if (exiting.load(std::memory_order_relaxed))
+        return;
     mallopt(M_MMAP_THRESHOLD, int(heap_block_limit));
     mallopt(M_TRIM_THRESHOLD, int(kept_free_limit));
     std::vector<char*> blocks;
@@ -108,10 +134,10 @@
         free(block);
     if (!warmable)
         return;
-    // An exit while the thread runs would destroy a joinable thread (std::terminate).
-    static bool joined_at_exit = false;
-    if (!joined_at_exit)
-        joined_at_exit = std::atexit(heap_warm_wait) == 0;
+    // Registered once for the process; a registration that failed is tried again at the next call.
+    static bool stopped_at_exit = false;
+    if (!stopped_at_exit)
+        stopped_at_exit = std::atexit(stop_at_exit) == 0;
     warming = std::thread(populate, start, warmed);
 }
 
